The hash set tests have a hole in their shared soundness check: a table that stores one key twice and loses another still passes, because the totals agree. The tests also check unevenly. Some ignore what an insertion returns, none compares the slots after a call that should change nothing, and the prefetch hint is never exercised. The random test uses a single set, so it meets growth only a few times. We want duplicates detected, each operation's promises checked in the run-removal, clear and random tests, removal tried at every offset, and growth repeated on many fresh sets.

The soundness check is what gives the random test its value, so I start there. For each occupied slot, it confirms that the key belongs to the model and that no slot between the key's home and its position is empty. At the end it compares occupied with set.count and set.count with model.size(). The comment above that comparison says that the totals reveal a lost key, and this holds only if no key is stored twice.

A small example shows the failure. Take 16 slots and a model of two keys, a and b, both with home 3. Suppose a faulty removal or rehash leaves a in slots 3 and 4, b nowhere, and a count of 2. Slot 3 passes. Slot 4 passes too, because its hash fits its key, a is in the model, and the walk from slot 3 meets no gap. Then occupied, count and model size are all 2, and the check reports success for a table that has lost b.

A second unordered_set inside the check could collect the keys seen so far, but the walk already has what is needed. Two copies of a key have the same stored hash and therefore the same home, so the path to the farther copy passes through the nearer one. Comparing set.items[j].key with item.key on each step finds the duplicate without an allocation. In the example, the walk to slot 4 starts at slot 3, finds a there, and fails with "slot 4 repeats the key of slot 3". With duplicates excluded, equal totals do prove that nothing is lost, and the comment can say why.

The check also trusts the capacity. It derives a mask from set.capacity and walks with (j + 1) & mask, which visits every slot only for a power of two. With a wrong capacity, the walk could circle without reaching its target, and the test would hang instead of failing. I therefore test the capacity first: at least 16, which is what the declaration promises for a live set, and a power of two. The load limit fits in the same condition. The random test asserts it only after insertions, yet it has to hold after removals and clears as well.

The second weakness is that the tests do their bookkeeping by hand and not to the same depth. The run-removal and clear tests call kvAddKey and drop its result, so an insertion that wrongly reports a present key goes unnoticed there. The random test does compare results and capacity, but it never looks at memory or at whether a call that should do nothing really did nothing. Copying more assertions into each test would only let them drift further apart.

So I want one small class, CheckedSet, that owns a kvHashSet together with the standard set it has to match. Add, Remove, Lookup and Clear each perform one operation on the set, keep the model in step, and return an AssertionResult that names what went wrong. I prefer a result to EXPECT calls inside the class, because the caller can then append its own context, such as the seed and the step, and choose between EXPECT_TRUE and ASSERT_TRUE.

The expectations come from what the tests and declarations already establish. Adding an absent key doubles the capacity exactly when twice the old count has reached it, which is the rule that the random test computes today. The declaration of kvAddKey says that the set is unchanged when the key was already present, so I compare the slot bytes before and after. The same comparison applies to removing an absent key and to a lookup. kvSetItem is 16 bytes with every byte defined, so memcmp is a fair comparison.

kvPrefetchKey belongs in Lookup. It is only a hint ahead of a lookup, so the one thing a test can ask is that it leaves the slots alone and that the lookup after it still answers correctly. Lookup copies the slots, issues the hint, calls kvContainsKey and then compares, so a write by either call would show.

Memory gets a check as well. After each operation, kvGetHashSetBytes and the growth of kvGetByteCount since construction should both be 16 bytes per slot. If a growth kept the old array, the step that did it would fail at once, whereas the fixture can report a leak only at the end of the test. I do not pin that a removal keeps the capacity: that is probably true, but the declarations do not promise it, so the class leaves it open.

Ownership fixes another awkwardness. In the random test, a failed ASSERT returns before kvDestroySet, so the fixture adds a complaint about leaked memory to the real failure. A destructor runs on that early return too, and the report then contains only the actual problem. Copying has to be forbidden, because two owners would free the same slots.

The run-removal test tries one victim at one place: homes 3, 3, 4, 3, 6 and 5, with the second key removed. Backward shifting has different work to do for each victim, and most of the risk is where the run crosses the end of the array. I keep the homes and let both the removed key and a shift from 0 to 15 vary, which gives 96 small cases. With shift 10, the hashes are 13, 13, 14, 13, 16 and 15, and the keys fill slots 13, 14, 15, 0, 1 and 2. No shifted hash is 0, so the special treatment of zero hashes does not interfere. The old case is shift 0 with victim 1, and the test takes a broader name because it no longer removes only from the middle.

The clear test inserts 20 keys, which take the table from 16 to 64 slots. After the clear, the class verifies the unchanged capacity, the zeroed slots and that key 0 is absent, key 0 being what an empty slot looks like. I also want the same 20 keys inserted again. Each must count as new, and the capacity must stay at 64, which shows that the cleared table is usable and not merely blank.

The random test has a limit of its own. Its pool holds 400 keys, and these never need more than 1024 slots, so a single set starting at 16 probably doubles six times at most across 30000 steps. The rehash is one of the riskier paths and deserves more attempts. I keep the long run with its seed, its mix of operations and its order of random draws, and follow it with 40 short runs on fresh sets. Each short run spends 300 steps mostly adding and 300 mostly removing, so crowded runs are rehashed and then taken apart again and again.

The cost stays modest, since copying at most 1024 slots of 16 bytes per step is of the same order as the full scan the soundness check already makes. The remaining risk is that the class computes an expectation wrongly and all its users agree with it. The capacity of 64 in the clear test and the slot positions in the run-removal test are therefore still written out independently.

@@ -2,13 +2,15 @@
  * Tests the open-addressing set of 64-bit keys by looking straight into its slots. The helpers
  * repeat the table's hash and also run it backwards, so a test can choose the home slot of a key
  * and force collisions, wraps and zero hashes. Small tests then check exact slot layouts, and a
- * long random run compares the set with a standard one. A shared soundness check ties these
- * together by verifying probe runs, cleared slots and counts after changes.
+ * long random run and many short ones compare the set with a standard one. A shared soundness
+ * check ties these together by verifying probe runs, cleared slots and counts after changes, and a
+ * checked wrapper runs it after each operation along with that operation's own promises.
  */
 #include "kv_test.h"
 
 #include "core/table.h"
 
+#include <cstring>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -87,6 +89,11 @@
 // wholly zero, and the table holds exactly the model's keys.
 ::testing::AssertionResult TableIsSound(const kvHashSet& set, const std::unordered_set<uint64_t>& model)
 {
+	// Comes first because the walk below could circle for ever under any other capacity.
+	if (set.capacity < 16 || (set.capacity & (set.capacity - 1)) != 0 || 2 * set.count > set.capacity)
+	{
+		return ::testing::AssertionFailure() << "capacity " << set.capacity << " is wrong for count " << set.count;
+	}
 	// Works as a mask only because the capacity is a power of two.
 	uint32_t mask = set.capacity - 1;
 	uint32_t occupied = 0;
@@ -119,9 +126,15 @@
 			{
 				return ::testing::AssertionFailure() << "slot " << i << " is cut off from its home by slot " << j;
 			}
-		}
-	}
-	// The checks above see only keys that are present; the totals reveal one that was lost.
+			// Equal keys share a home, so of two copies the farther has the nearer on its path.
+			if (set.items[j].key == item.key)
+			{
+				return ::testing::AssertionFailure() << "slot " << i << " repeats the key of slot " << j;
+			}
+		}
+	}
+	// The checks above see only keys that are present. Each of those is in the model and stored
+	// once, so equal totals mean that none was lost.
 	if (occupied != set.count || set.count != model.size())
 	{
 		return ::testing::AssertionFailure() << "count " << set.count << ", occupied " << occupied << ", model "
@@ -129,6 +142,112 @@
 	}
 	return ::testing::AssertionSuccess();
 }
+
+// Pairs a set with the standard one it has to match. Each call runs one operation and checks what
+// that operation promises, so a test states only the keys and their order.
+class CheckedSet
+{
+public:
+	explicit CheckedSet(int32_t capacity)
+		: m_startBytes(kvGetByteCount()), m_set(kvCreateSet(capacity))
+	{
+	}
+
+	// Runs also when a failed ASSERT leaves the test early, so no leak is reported on top of it.
+	~CheckedSet()
+	{
+		kvDestroySet(&m_set);
+	}
+
+	CheckedSet(const CheckedSet&) = delete;
+	CheckedSet& operator=(const CheckedSet&) = delete;
+
+	const kvHashSet& Table() const
+	{
+		return m_set;
+	}
+
+	::testing::AssertionResult Add(uint64_t key)
+	{
+		// Worked out before the call because growth is decided on the old count, and only for a
+		// key that is absent.
+		bool present = m_model.count(key) != 0;
+		uint32_t capacity = m_set.capacity;
+		uint32_t expectedCapacity = !present && 2 * m_set.count >= capacity ? 2 * capacity : capacity;
+		std::vector<kvSetItem> before = Slots();
+		if (kvAddKey(&m_set, key) != present)
+		{
+			return ::testing::AssertionFailure() << "adding key " << key << " did not return " << present;
+		}
+		m_model.insert(key);
+		if (m_set.capacity != expectedCapacity)
+		{
+			return ::testing::AssertionFailure() << "capacity " << m_set.capacity << ", expected " << expectedCapacity;
+		}
+		return Check(key, present, before);
+	}
+
+	::testing::AssertionResult Remove(uint64_t key)
+	{
+		bool present = m_model.erase(key) != 0;
+		std::vector<kvSetItem> before = Slots();
+		if (kvRemoveKey(&m_set, key) != present)
+		{
+			return ::testing::AssertionFailure() << "removing key " << key << " did not return " << present;
+		}
+		return Check(key, !present, before);
+	}
+
+	::testing::AssertionResult Lookup(uint64_t key)
+	{
+		std::vector<kvSetItem> before = Slots();
+		kvPrefetchKey(&m_set, key);
+		return Check(key, true, before);
+	}
+
+	::testing::AssertionResult Clear()
+	{
+		uint32_t capacity = m_set.capacity;
+		kvClearSet(&m_set);
+		m_model.clear();
+		if (m_set.capacity != capacity)
+		{
+			return ::testing::AssertionFailure() << "clearing changed the capacity to " << m_set.capacity;
+		}
+		// A zeroed slot reads as key 0, so that is the key to look for.
+		return Check(0, false, {});
+	}
+
+private:
+	std::vector<kvSetItem> Slots() const
+	{
+		return std::vector<kvSetItem>(m_set.items, m_set.items + m_set.capacity);
+	}
+
+	// The lookup comes before the comparison, so that a lookup that writes is caught too.
+	::testing::AssertionResult Check(uint64_t key, bool unchanged, const std::vector<kvSetItem>& before) const
+	{
+		if (kvContainsKey(&m_set, key) != (m_model.count(key) != 0))
+		{
+			return ::testing::AssertionFailure() << "looking up key " << key << " gives the wrong answer";
+		}
+		if (unchanged && (before.size() != m_set.capacity ||
+						  std::memcmp(m_set.items, before.data(), before.size() * sizeof(kvSetItem)) != 0))
+		{
+			return ::testing::AssertionFailure() << "key " << key << " called for no change, yet the slots differ";
+		}
+		int32_t bytes = (int32_t)(16 * m_set.capacity);
+		if (kvGetHashSetBytes(&m_set) != bytes || kvGetByteCount() - m_startBytes != bytes)
+		{
+			return ::testing::AssertionFailure() << "the set does not account for exactly " << bytes << " bytes";
+		}
+		return TableIsSound(m_set, m_model);
+	}
+
+	int32_t m_startBytes;
+	kvHashSet m_set;
+	std::unordered_set<uint64_t> m_model;
+};
 
 class HashSetTest : public KelvoTest
 {
@@ -270,48 +389,51 @@
 	kvDestroySet(&set);
 }
 
-TEST_F(HashSetTest, RemovingFromTheMiddleOfARunKeepsTheRunFindable)
-{
-	kvHashSet set = kvCreateSet(16);
+TEST_F(HashSetTest, RemovingAnyKeyOfARunKeepsTheRestFindable)
+{
 	// Homes 3, 3, 4, 3, 6 and 5 fill slots 3 to 8 in this order, each key taking the next free
-	// slot. Removing the second opens slot 4, which would cut off the later key of home 3 if
-	// nothing moved back.
-	std::vector<uint64_t> keys = { KeyWithHash(3, 1), KeyWithHash(3, 2), KeyWithHash(4, 3), KeyWithHash(3, 4),
-								   KeyWithHash(6, 5), KeyWithHash(5, 6) };
-	std::unordered_set<uint64_t> model(keys.begin(), keys.end());
-	for (uint64_t key : keys)
-	{
-		kvAddKey(&set, key);
-	}
-	for (uint32_t i = 0; i < 6; ++i)
-	{
-		EXPECT_EQ(set.items[3 + i].key, keys[i]) << "slot " << 3 + i;
-	}
-	EXPECT_TRUE(kvRemoveKey(&set, keys[1]));
-	model.erase(keys[1]);
-	EXPECT_TRUE(TableIsSound(set, model));
-	for (uint64_t key : model)
-	{
-		EXPECT_TRUE(kvContainsKey(&set, key)) << key;
-	}
-	kvDestroySet(&set);
+	// slot. Removing the second, for one, opens slot 4, which would cut off the later key of home 3
+	// if nothing moved back. The shift moves the whole run, so it also lies across the end.
+	const uint32_t homes[] = { 3, 3, 4, 3, 6, 5 };
+	for (uint32_t test = 0; test < 16 * 6; ++test)
+	{
+		uint32_t shift = test / 6, victim = test % 6;
+		CheckedSet set(16);
+		std::vector<uint64_t> keys;
+		for (uint32_t i = 0; i < 6; ++i)
+		{
+			keys.push_back(KeyWithHash(homes[i] + shift, i + 1));
+			EXPECT_TRUE(set.Add(keys[i])) << "shift " << shift << " key " << i;
+		}
+		for (uint32_t i = 0; i < 6; ++i)
+		{
+			EXPECT_EQ(set.Table().items[(3 + shift + i) & 15].key, keys[i]) << "shift " << shift << " key " << i;
+		}
+		EXPECT_TRUE(set.Remove(keys[victim])) << "shift " << shift << " victim " << victim;
+		for (uint64_t key : keys)
+		{
+			EXPECT_TRUE(set.Lookup(key)) << "shift " << shift << " victim " << victim;
+		}
+	}
 }
 
 TEST_F(HashSetTest, ClearKeepsTheCapacityAndZeroesEverySlot)
 {
-	kvHashSet set = kvCreateSet(16);
+	CheckedSet set(16);
 	// Twenty keys force growth from 16 to 32 and then 64, so the clear is tested on a grown table.
 	// Key 0 is among them, and a zeroed slot must not pass for it afterwards.
 	for (uint64_t key = 0; key < 20; ++key)
 	{
-		kvAddKey(&set, key);
-	}
-	uint32_t capacity = set.capacity;
-	kvClearSet(&set);
-	EXPECT_EQ(set.capacity, capacity);
-	EXPECT_TRUE(TableIsSound(set, {}));
-	EXPECT_FALSE(kvContainsKey(&set, 0));
-	kvDestroySet(&set);
+		EXPECT_TRUE(set.Add(key)) << key;
+	}
+	EXPECT_EQ(set.Table().capacity, 64u);
+	EXPECT_TRUE(set.Clear());
+	// The cleared slots take the same keys again, each as a new one and without growth.
+	for (uint64_t key = 0; key < 20; ++key)
+	{
+		EXPECT_TRUE(set.Add(key)) << key;
+	}
+	EXPECT_EQ(set.Table().capacity, 64u);
 }
 
 TEST_F(HashSetTest, MatchesAReferenceSetUnderCollidingKeys)
@@ -332,48 +454,43 @@
 		pool.push_back(KeyWithHash(hash, rng()));
 	}
 
-	kvHashSet set = kvCreateSet(16);
-	std::unordered_set<uint64_t> model;
-	for (int step = 0; step < 30000; ++step)
-	{
-		uint64_t key = pool[rng() % pool.size()];
-		uint32_t op = rng() % 100;
-		// Of 100 steps about 55 add, 35 remove and 9 look up. The last one clears only once in 20,
-		// which leaves long stretches for the table to fill.
-		if (op < 55)
-		{
-			// Count and capacity are read before the call because growth is decided on the old
-			// count, and only for a key that is absent.
-			uint32_t count = set.count, capacity = set.capacity;
-			bool present = model.count(key) != 0;
-			ASSERT_EQ(kvAddKey(&set, key), present) << "seed " << seed << " step " << step;
-			model.insert(key);
-			uint32_t expectedCapacity = !present && 2 * count >= capacity ? 2 * capacity : capacity;
-			ASSERT_EQ(set.capacity, expectedCapacity) << "seed " << seed << " step " << step;
-			ASSERT_LE(2 * set.count, set.capacity) << "seed " << seed << " step " << step;
-		}
-		else if (op < 90)
-		{
-			// The erase returns how many keys it removed, so this comparison also updates the
-			// model.
-			ASSERT_EQ(kvRemoveKey(&set, key), model.erase(key) != 0) << "seed " << seed << " step " << step;
-		}
-		else if (op < 99)
-		{
-			ASSERT_EQ(kvContainsKey(&set, key), model.count(key) != 0) << "seed " << seed << " step " << step;
-		}
-		else if (rng() % 20 == 0)
-		{
-			kvClearSet(&set);
-			model.clear();
-		}
-		// Checking after each step makes the first failure point at the operation that caused it.
-		ASSERT_TRUE(TableIsSound(set, model)) << "seed " << seed << " step " << step;
-	}
-	// Ends with the whole pool, including keys that may be absent.
-	for (uint64_t key : pool)
-	{
-		ASSERT_EQ(kvContainsKey(&set, key), model.count(key) != 0) << "seed " << seed;
-	}
-	kvDestroySet(&set);
-}
+	// These 400 keys never need more than 1024 slots, so even the long first run grows only a few
+	// times. The short runs repeat the growth on fresh sets: 300 steps fill and 300 drain.
+	for (int run = 0; run < 41; ++run)
+	{
+		CheckedSet set(16);
+		int steps = run == 0 ? 30000 : 600;
+		for (int step = 0; step < steps; ++step)
+		{
+			uint64_t key = pool[rng() % pool.size()];
+			uint32_t op = rng() % 100;
+			// Of 100 steps in the long run about 55 add, 35 remove and 9 look up. The last one
+			// clears only once in 20, which leaves long stretches for the table to fill.
+			uint32_t adds = run == 0 ? 55 : (step < 300 ? 80 : 10);
+			::testing::AssertionResult result = ::testing::AssertionSuccess();
+			if (op < adds)
+			{
+				result = set.Add(key);
+			}
+			else if (op < 90)
+			{
+				result = set.Remove(key);
+			}
+			else if (op < 99)
+			{
+				result = set.Lookup(key);
+			}
+			else if (rng() % 20 == 0)
+			{
+				result = set.Clear();
+			}
+			// Checking after each step makes the first failure point at the operation that caused it.
+			ASSERT_TRUE(result) << "seed " << seed << " run " << run << " step " << step;
+		}
+		// Ends with the whole pool, including keys that may be absent.
+		for (uint64_t key : pool)
+		{
+			ASSERT_TRUE(set.Lookup(key)) << "seed " << seed << " run " << run;
+		}
+	}
+}
